The depfile does not reliably tie a generated model to its description files. A path with a dollar sign, or with a backslash just before a space, reaches make as a different name. If the depfile cannot be written, the new output still stays and looks up to date. Such paths should read back correctly, and no output should remain without its recorded dependencies; otherwise models go stale.

The depfile is a single make rule: the output, a colon, and every entry of d.files, each passed through escapeForMake. That function puts one backslash before a space, a '#' or a '$' and copies everything else as it is. This works for '#' and for an ordinary space, but make does not treat a backslash as an escape for '$'. A literal dollar sign has to be written as two dollar signs. A space has its own complication: make halves a run of backslashes that ends at a space, and it treats the space as part of the name only when that run is odd.

Two paths show the effect. For models/$lib/rows.kvn the present code writes models/\$lib/rows.kvn, in which make expands $l as a variable, normally empty, and ends up with models/\ib/rows.kvn. With the dollar doubled, the rule holds models/$$lib/rows.kvn and make reads the real name. For C:\kvn\ old\a.kvn, where a folder name starts with a space, the present text before "old" is two backslashes and a space, so make sees one backslash and then a separator, and the path splits in two. Writing three backslashes gives back one backslash and a space that belongs to the name.

So I treat the three characters separately and count the backslashes that end just before the current character. At a space I append that count plus one, because the run itself is already in the result. Doubling every backslash would be simpler, but make leaves backslashes alone in the middle of a name, so an ordinary Windows path would come out wrong. The '#' case keeps its single backslash, and a path such as my models/a.kvn still becomes my\ models/a.kvn.

The other half of the problem is in main. When the depfile cannot be written, the run returns 1, but the output has already been accepted by then. A build tool that judges by timestamps can take that file as current on its next run, and it has no record of the included files that should trigger a rebuild. The comment that follows escapeForMake already says that errors in a description remove the stale output, so I do the same here: remove the output, say so on stderr and still return 1. Writing the depfile first would not be enough, because an output from an earlier run would remain after a failure.

Someone who runs the tool by hand will notice that a failed depfile now costs them the output as well, and the extra message explains why. A test should pin down the rule text for a dollar sign, a plain space, a backslash before a space, a backslash elsewhere and a '#'. A second test should pass a depfile path in a folder that does not exist, then check for exit code 1 and that no output is left. A run without --depfile skips that block entirely, so it should keep its output as it does today.

@@ -47,11 +47,22 @@
     return static_cast<bool>(out);
 }
 
+// A path as a make rule writes it: '$' is doubled, and a space or '#' takes a backslash.
+// Backslashes just before a space are doubled as well, since make halves a run that ends
+// there; a backslash inside a name is left as it is.
 std::string escapeForMake(const std::string& path) {
     std::string out;
+    std::size_t backslashes = 0; // the length of the run that ends just before c
     for (char c : path) {
-        if (c == ' ' || c == '#' || c == '$') out += '\\';
+        if (c == '$') {
+            out += '$';
+        } else if (c == ' ') {
+            out.append(backslashes + 1, '\\');
+        } else if (c == '#') {
+            out += '\\';
+        }
         out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
     }
     return out;
 }
@@ -163,7 +174,13 @@
     if (!depfile.empty()) {
         std::string text = escapeForMake(output) + ":";
         for (const std::string& file : d.files) text += " " + escapeForMake(file);
-        if (!written(depfile, text + "\n")) return 1;
+        if (!written(depfile, text + "\n")) {
+            // Without its dependencies the output would pass for up to date after an included
+            // file changes, so it goes too and the next build writes both.
+            std::remove(output.c_str());
+            std::cerr << output << ": removed, since its dependencies are not recorded\n";
+            return 1;
+        }
     }
     return 0;
 }
